After a burst, the ring keeps occupying the memory that the burst filled. release writes zeros over everything it frees, so every page stays resident even when the ring then sits almost unused. In a process that traces only now and then, that memory is wasted.

When a long contiguous stretch of the ring is released at once, return its whole pages to the system. That room must still read as zero before putters can reuse it, because a size word of 0 marks an unfinished record. Shorter releases should keep their present cost, and what callers put and take must not change.

The mapping comes from an anonymous private mmap, and its comment says that it is taken from the machine only where it is used. That holds on the way in: a page costs memory only once something touches it. Nothing in release undoes this. It calls memset on the part from begin to the end of the ring, then on the part that wraps round to offset 0, and only afterwards stores mReleased. Writing zeros to a page keeps it resident just as writing a record does.

So the ring's footprint follows its positions, which only move forward round the ring. A burst that fills a large part of it makes those pages resident, and releasing the burst leaves them resident but full of zeros. How much this matters depends on the capacities the program chooses, which I still have to check, but a trace buffer is probably sized for its worst moment rather than its usual one.

The zeros themselves are not optional. The taker treats a size word of 0 as a record that is reserved but not finished, and after a lap a new size word can land on any word of the old contents, including the middle of a former payload. Whatever I do must therefore leave the entire released room reading as 0 before mReleased moves. Skipping the memset, or clearing only the old size words, would let stale payload pass for a size.

On Linux, madvise with MADV_DONTNEED does exactly what is needed for a private anonymous mapping. The pages are dropped, and the next access sees zero-filled memory. It frees the memory and satisfies the zero rule in one step, so for whole pages it can replace the memset instead of being added to it. Unmapping and mapping again at the same address would also give zeros, but it can leave a hole if the second step fails, so I prefer the advice.

The safety argument rests on who owns the room. Until mReleased advances, no putter can reserve the bytes being released, so the taker has them to itself and may drop their pages. That is true only for the bytes of the current call. I considered saving up small releases until they cover a large block, but the room from earlier calls may already hold new records, and dropping those pages would destroy them. Each call therefore has to decide from its own stretch alone.

For the same reason, only pages that lie completely inside the stretch may go. The page at either end can also hold records that are still waiting or newly put, so the edges are still cleared with memset. The mapping starts on a page boundary, which means I can round offsets within the ring rather than addresses. wholeWords already contains the rounding expression for units of 8, so I generalise it into roundedUp and let wholeWords call that with kWord; its results stay the same, for example 16 for 13.

Giving pages back has a price: one system call now, and a page fault for each page when putters come round again. Those putters are the threads being traced, so I do not want a steady trickle of small records to pay this on each release. I set the threshold at 64 KiB of contiguous room. Below it, release does a plain memset as it does today. The number is a judgement, not a measurement, and it sits in one constant with its reason beside it.

Take a ring of 1048576 bytes with pages of 4096, and a release of 200000 bytes at offset 5000. Today the first memset writes all 200000 bytes, and the 50 pages they touch remain resident. With the new code the stretch ends at offset 205000, so the whole pages run from 8192 to 204800. Those 196608 bytes, 48 pages, go back to the system, while memset clears 3192 bytes in front and 200 behind. All 200000 bytes read as 0 either way.

A release that wraps is handled as two stretches, as it is now. In the same ring, 120000 bytes at offset 1000000 split into 48576 bytes up to the end and 71424 bytes from offset 0. The first part is below the threshold and is written with memset. The second gives back 69632 bytes, 17 pages, and clears the remaining 1792 by hand. I judge each part separately because each would need its own system call, so each has to be worth one by itself.

The page size has to be asked for, since devices may use pages larger than 4096. With very large pages, a stretch can pass the threshold and still contain no whole page, in which case the rounded start is not below the rounded end and the code falls through to the plain memset. The same fallback covers a refused madvise, which happens for instance when the pages are locked in memory. Correctness therefore never depends on the advice being accepted, only the saving does.

Other systems also know MADV_DONTNEED, but there it may be a mere hint that leaves the old contents readable. That would break the zero rule without any error, so the call is made only where __linux__ is defined, which includes Android. Elsewhere giveBack returns false and release goes on writing zeros. The order in release stays as it is: the room is cleared first, and the release store of mReleased comes last, so a putter that sees the new position also finds the cleared room.

The ring's test already takes with a limit of 1000 pieces, but only a ring of at least 64 KiB can reach the new path. A test should fill such a ring with non-zero bytes, release it in one go, and put records of a different length over the same room, checking that each comes back whole and in order. It should do so at an offset in the middle of a page while a later record stays unreleased, and check that this record's bytes survive. A wrapped release belongs there as well. I would leave resident memory out of the assertions, because that depends on the system.

@@ -2,11 +2,14 @@
  * Passes records from many putters to one taker without locks. Putters claim room by advancing
  * mReserved, copy their pieces, and publish the size word last. take lists finished records as
  * pieces pointing into the mapping, and release zeroes that room before advancing mReleased, so a
- * size word reads 0 until its record is whole.
+ * size word reads 0 until its record is whole. Where a long stretch is released at once, its whole
+ * pages are given back to the machine, which zeroes them too, so a burst need not keep the memory
+ * that it filled.
  */
 #include "Ring.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -17,11 +20,53 @@
 
 constexpr size_t kWord = sizeof(uint64_t);
 
+// From this many contiguous bytes on, released pages are given back instead of written to. Below
+// it, the system call, and a fault for each page when putters come round again, would probably cost
+// more than the memory is worth.
+constexpr size_t kLongStretch = 64 * 1024;
+
+// The unit is a power of two.
+constexpr size_t roundedUp(size_t size, size_t unit) { return (size + unit - 1) & ~(unit - 1); }
+
 // Rounds up to a multiple of 8, e.g. 13 to 16; this keeps every record, and so every size word, on
 // a word boundary that never straddles the end of the ring.
-constexpr size_t wholeWords(size_t size) { return (size + kWord - 1) & ~(kWord - 1); }
+constexpr size_t wholeWords(size_t size) { return roundedUp(size, kWord); }
 
-/// Zeroed, and taken from the machine only where it is used.
+size_t pageSize() {
+    static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+/// Gives whole pages back to the machine. They read as 0 from then on, and take memory again only when
+/// they are written to. @return false when that cannot be had; the caller has to zero them then.
+bool giveBack([[maybe_unused]] uint8_t* pages, [[maybe_unused]] size_t size) {
+#ifdef __linux__
+    return madvise(pages, size, MADV_DONTNEED) == 0;
+#else
+    // Elsewhere the advice may leave the old bytes readable, and a stale word would pass for a size.
+    return false;
+#endif
+}
+
+/// Zeroes the mapping from offset @p begin up to @p end. The mapping starts on a page boundary, so
+/// offsets can be rounded to pages as addresses would be.
+void zero(uint8_t* mapping, size_t begin, size_t end) {
+    if (end - begin >= kLongStretch) {
+        const size_t firstPage = roundedUp(begin, pageSize());
+        const size_t pagesEnd = end & ~(pageSize() - 1);
+        // E.g. 5000 to 205000 with pages of 4096 gives back 8192 to 204800. The pages at the edges
+        // may hold other records as well, so only the released part of them is written to.
+        if (firstPage < pagesEnd && giveBack(mapping + firstPage, pagesEnd - firstPage)) {
+            std::memset(mapping + begin, 0, firstPage - begin);
+            std::memset(mapping + pagesEnd, 0, end - pagesEnd);
+            return;
+        }
+    }
+    std::memset(mapping + begin, 0, end - begin);
+}
+
+/// Zeroed, and taken from the machine only where it is used. It has to stay private and anonymous:
+/// only then do pages that were given back read as 0.
 uint8_t* mapped(size_t capacity) {
     void* const memory = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return memory != MAP_FAILED ? static_cast<uint8_t*>(memory) : nullptr;
@@ -107,9 +152,11 @@
     const uint64_t position = mReleased.load(std::memory_order_relaxed);
     const size_t begin = position & (mCapacity - 1);
     const size_t first = std::min(bytes, mCapacity - begin);
-    // Zeroed before mReleased moves, so putters that reuse this room find size words of 0.
-    std::memset(mBytes + begin, 0, first);
-    std::memset(mBytes, 0, bytes - first);
+    // Zeroed before mReleased moves, so putters that reuse this room find size words of 0. Until
+    // then no putter can reserve it, so none writes to a page while it is given back.
+    zero(mBytes, begin, begin + first);
+    // The part that wrapped round to the start, often of 0 bytes.
+    zero(mBytes, 0, bytes - first);
     mReleased.store(position + bytes, std::memory_order_release);
 }
 
